The tests barely cover saving a plan that was never rescheduled: they only require that a written finish is not before its start. Pin down that a finish lying before its start is written at the start, that times already in order are written as they are, and that the writer's count of such finishes agrees with the text. A save relies on that count to tell the user what changes.

The check on a plan saved without a reschedule goes through the sample files and expects `t.start` to be no later than `t.finish` wherever both are present. That is weaker than what the writer promises. Its declaration says that a task whose finish lies before its start is written finishing at its start, and that `finishesWrittenAsStarts` answers how many tasks are written so, in order that a save can say it beforehand. The sample check neither looks at where the finish ends up nor calls that function.

Take a task from 2024-03-05T13:00:00 to 2024-03-05T12:00:00. The right output has 13:00 for both times. The present check would accept that, but it would equally accept a finish moved to 17:00, or a start pulled back to 12:00, because each of those is in order. A wrong count would also pass unnoticed. With exact expectations, only 13:00 for both times passes, and the count has to include that task.

I build the exact case in memory instead of adding a fixture. A plan made directly from `ProjectTask` records holds precisely the dates I give it, so the reader has no part in the result, and the dates stand next to the expectations. Three tasks are enough. One is reversed within a single day, which only a comparison that includes the time of day can detect. One is reversed across days, from 2024-03-06T08:00:00 back to 2024-03-05T17:00:00. The third runs in order from 2024-03-05T08:00:00 to 2024-03-06T17:00:00 and must keep both times, so that a writer which moved every finish would fail. For this plan `finishesWrittenAsStarts` has to answer 2. Each task gets eight hours, so none of them counts as taking no time, and equal times in the output can only come from the mended finish.

For the sample files I cannot state an exact count, because a milestone, or another task that takes no time, may rightly have equal times without any finish having been moved. What must hold is an inequality: each finish the writer counts as moved appears in the text as a task whose start equals its finish. I therefore count those tasks while the existing comparison runs, and require the writer's answer to be no larger. If a file has three tasks with equal times and the writer reports one moved finish, the check passes; if it reports four, it fails. The present comparison of start and finish stays as it is.

The new case calls no reschedule, since placing the tasks on days could replace the very dates under test. The comment at the top of the file speaks only of plans that are rescheduled and written again, so it needs a sentence on the plain save as well. Nothing outside the tests has to change, because the expectations follow from what the writer already declares.

@@ -1,7 +1,9 @@
 // The times of day of a plan read from a file, rescheduled and written again:
 // the engine places tasks on whole days and each keeps its own times where the
 // day can carry them in order, so no task is written finishing before it
-// starts, nor a task that takes time as starting and finishing at once.
+// starts, nor a task that takes time as starting and finishing at once. A plan
+// saved without a reschedule keeps its times, except that a finish lying
+// before its start is written at the start.
 
 #include "schedule/reschedule.h"
 #include "support/result_checks.h"
@@ -65,6 +67,39 @@
     EXPECT_EQ(written[3].finish, "2024-03-06T17:00:00");
 }
 
+// A plan of one eight-hour task for each start and finish given.
+ProjectRef planOfSpans(std::vector<std::pair<char const*, char const*>> const& spans)
+{
+    std::vector<TaskRef> tasks;
+    for (auto const& [start, finish] : spans) {
+        ProjectTask task;
+        task.uid = std::to_string(tasks.size() + 1);
+        task.start = start;
+        task.finish = finish;
+        task.estimatedHours = 8.0;
+        tasks.push_back(makeTask(std::move(task)));
+    }
+    Project project;
+    project.tasks = TaskList(std::move(tasks));
+    return makeProject(std::move(project));
+}
+
+TEST(TimesOfDay, ASaveWithoutARescheduleWritesAFinishBeforeItsStartAtTheStart)
+{
+    ProjectRef const plan = planOfSpans({{"2024-03-05T13:00:00", "2024-03-05T12:00:00"},
+        {"2024-03-06T08:00:00", "2024-03-05T17:00:00"}, {"2024-03-05T08:00:00", "2024-03-06T17:00:00"}});
+    std::vector<WrittenTask> const written = writtenTasks(writeProjectXml(*plan));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].start, "2024-03-05T13:00:00");
+    EXPECT_EQ(written[0].finish, "2024-03-05T13:00:00");
+    EXPECT_EQ(written[1].start, "2024-03-06T08:00:00");
+    EXPECT_EQ(written[1].finish, "2024-03-06T08:00:00");
+    // Times in order are written as they are.
+    EXPECT_EQ(written[2].start, "2024-03-05T08:00:00");
+    EXPECT_EQ(written[2].finish, "2024-03-06T17:00:00");
+    EXPECT_EQ(finishesWrittenAsStarts(*plan), 2u);
+}
+
 // Every real file, rescheduled and written: no task finishes before it starts,
 // a task that takes time finishes after it starts, and a milestone finishes
 // when it starts.
@@ -91,11 +126,15 @@
             }
         }
         // The plan as read, saved without a reschedule, holds none either.
+        std::size_t atOnce = 0;
         for (WrittenTask const& t : writtenTasks(writeProjectXml(*plan))) {
             if (!t.start.empty() && !t.finish.empty()) {
                 EXPECT_LE(t.start, t.finish);
+                if (t.start == t.finish) ++atOnce;
             }
         }
+        // Each finish the writer says it moved is written at its start.
+        EXPECT_LE(finishesWrittenAsStarts(*plan), atOnce);
     }
     EXPECT_GE(files, 12u);
 }
